ClassifyFile promises Unreadable for a folder, a FIFO, a socket, a device and a file that cannot be opened for reading, but the tests check that answer for a folder alone. A regression in the other cases would go unnoticed, and with a FIFO it could mean a hang rather than a wrong answer. Please cover a FIFO, a socket, a device and ordinary files without read permission. The tests should still pass on platforms that lack these special files and under accounts that can read a file regardless of its permissions.

The header documents FileKind::Unreadable as a folder, a FIFO, socket or device, or a file that cannot be opened for reading. The tests check this value once, with EXPECT_EQ(ClassifyFile(dir.path()), FileKind::Unreadable). A folder is the easiest of these kinds to recognise, so that check says little about the rest. I want one check for each of the other kinds, plus one for a name that is settled by its content.

The parameterised test cannot express the permission case today. A KindCase carries a file name, content, an executable flag and the expected kind, and the test body can only add a permission, through ExeOwner. For example, a case with notes.txt, "just some words\n" and an expected kind of Unreadable would run against a perfectly readable text file. ClassifyFile would most likely return Other, and the case would fail for a reason that has nothing to do with permissions.

I therefore give KindCase a readable member that defaults to true and comes last. The existing cases use positional initialisers that end with the kind, so they keep their meaning without being touched. Placing the member next to executable would read slightly better, but every existing case would then need another value. A separate test for unreadable files would also work, but it would repeat the file creation that the parameterised test already does.

When readable is false, the test sets the permissions to WriteOwner alone, after the content has been written and the file closed. With that, the notes.txt example becomes a file that exists and has 16 bytes, but cannot be opened for reading by an ordinary user, and the expected result is Unreadable. As with the execute bit, a failure to change the permissions ends the test, because continuing would test the wrong situation.

Removing the permission does not guarantee that the file is unreadable. The superuser can open it anyway, and some platforms and file systems have no read permission to take away. The test therefore tries to open the file itself and skips the case if that succeeds. Asking for the user id would cover only the superuser, whereas the attempt to open the file checks the exact condition that the header describes.

I choose the names of the two permission cases with care. The header says that the extension is considered first, and that content counts for names without a known extension and for recognising programs. A plain bell with wave data has to be read before anything can be said about it, and notes.txt has to be read because it may hold a script. For an unreadable bell.wav the header is less clear: the Media comment speaks of sound by its name, while the Unreadable comment covers any file that cannot be opened. I leave that combination out instead of settling it in a test.

The FIFO is the most valuable of the special files. A blocking open for reading waits until a writer appears, and in the test no writer ever does. An implementation that opened the path in the ordinary way would hang there, and in the program that could mean a frozen caller. The new test creates the FIFO with mkfifo under the name pipe and expects Unreadable. Today no check would expose such a hang, since opening a folder does not wait for anyone. I put the reason in a comment, so that someone who meets a hanging test run knows where to look.

For the socket, binding a Unix domain socket to a path creates the entry, and the entry stays after the descriptor is closed, so the descriptor can be closed before ClassifyFile is called. The path has to fit into sun_path together with its terminating zero. A deeply nested temporary folder could exceed that, which says nothing about ClassifyFile, so the test skips in that case. If socket or bind fails, the test fails, because the setup itself did not work.

For the device I use /dev/null, which needs no setup and no privileges. It is also a useful contrast with Empty: reading from it yields zero bytes, so an implementation that looked only at the amount of data could report Empty. The documented answer is Unreadable, because it is a device. I give these special files no sound extension, for the same reason as with the permission cases.

mkfifo, the socket calls and /dev/null belong to Unix, so their headers and the three tests sit behind Q_OS_UNIX. The Qt headers come before that condition, so the macro is defined by the time it is evaluated. The permission cases need no such guard, because their own attempt to open the file decides whether they apply. The introductory comment of the tests should also mention Unreadable, since it summarises which answers are checked. ClassifyFile itself needs no change: these expectations restate what its header already promises.

@@ -2,7 +2,8 @@
  * Writes small files of many kinds into a temporary folder and checks what ClassifyFile makes of
  * them. Name, content and execute permission all count, and most cases set two of them against
  * each other to show which one wins. An empty file is Empty whatever its name, and a script is a
- * Program even when it is named as text.
+ * Program even when it is named as text. What exists but cannot be read as a file is Unreadable:
+ * a folder, a FIFO, a socket, a device, or a file without read permission.
  */
 #include "core/media/file_kind.h"
 
@@ -11,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#ifdef Q_OS_UNIX
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 #include "core/media/wave_file.h"
 
@@ -39,6 +47,7 @@
     QByteArray content;
     bool executable;
     FileKind kind;
+    bool readable = true;  // false takes the read permission away
 };
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
@@ -59,6 +68,13 @@
         // Without the bit the case would test an ordinary file, so a failure to set it ends the
         // test.
         ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    }
+    if (!c.readable) {
+        ASSERT_TRUE(f.setPermissions(QFileDevice::WriteOwner));
+        // The superuser, for one, can read the file all the same.
+        if (f.open(QIODevice::ReadOnly)) {
+            GTEST_SKIP() << "the file can be read without the permission";
+        }
     }
     EXPECT_EQ(ClassifyFile(path), c.kind);
 }
@@ -105,7 +121,11 @@
         KindCase{"ScriptNamedAsText", "notes.txt", "#!/bin/sh\necho hi\n", false,
                  FileKind::Program},
         KindCase{"ScriptWithoutAnExtension", "notes", "#!/bin/sh\necho hi\n", false,
-                 FileKind::Program}),
+                 FileKind::Program},
+        // Both names leave a question that only the content can answer.
+        KindCase{"TextWithoutReadPermission", "notes.txt", "just some words\n", false,
+                 FileKind::Unreadable, false},
+        KindCase{"WaveWithoutReadPermission", "bell", kWave, false, FileKind::Unreadable, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A folder exists but cannot be read as a file, so it is told apart from a name with nothing
@@ -117,4 +137,40 @@
     EXPECT_EQ(ClassifyFile(dir.path()), FileKind::Unreadable);
 }
 
+#ifdef Q_OS_UNIX
+// A blocking open of a FIFO waits for a writer, and there is none here: a ClassifyFile that
+// opened it like any other file would hang in this test.
+TEST(ClassifyFile, FifoWithoutAWriter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(ClassifyFile(path), FileKind::Unreadable);
+}
+
+// The socket's entry stays in the folder after the descriptor is closed.
+TEST(ClassifyFile, Socket) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path))) {
+        GTEST_SKIP() << "the path of the temporary folder is too long for a socket";
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(ClassifyFile(path), FileKind::Unreadable);
+}
+
+// Reading this device gives zero bytes, yet it is not an empty file.
+TEST(ClassifyFile, Device) {
+    EXPECT_EQ(ClassifyFile(QStringLiteral("/dev/null")), FileKind::Unreadable);
+}
+#endif
+
 }  // namespace
